Pictures whose Y, Cb and Cr samples are deeper than 12 bits lose accuracy when they are converted to RGBA. The conversion factors shrink as the samples get deeper, but they are rounded at the same precision for every depth. With full-range 16-bit samples the result is visibly off: a grey that should come out as 200 becomes 201, and one that should be 254 turns pure white. Deeper samples should convert as accurately as 12-bit ones do. Output for samples of up to 12 bits must stay exactly as it is, and so must the interface.

The converter turns each matrix coefficient into an integer factor once, then multiplies samples by those factors and shifts the fraction away. Today the shift is the constant `fractionBits`, which is 15, so every factor is a real number times 32768, rounded to the nearest integer. That constant is the same whatever `format.bits` says, and this is the cause of the problem.

The factors themselves depend strongly on the depth. `yFactor_` is 255 divided by what the luma samples span, so it halves with each further sample bit. For full-range 8-bit samples it is exactly 32768. For 12 bits it is 2040.498, stored as 2040. For 16 bits it is 127.502, stored as 128. The rounding error is at most half a unit in every case, but that half unit is multiplied by a sample that can reach 65535.

In output terms, half a unit of `yFactor_` times 65535, divided by 32768, is almost one whole level of the result byte. At 12 bits the same bound is about a sixteenth of a level. The chroma factors suffer too, though less, because the centred chroma values reach only half as far from zero. With the default matrix, `redFromCr_` for full-range 16-bit samples is 178.76 and is stored as 179.

A concrete case is a full-range 16-bit grey pixel with Y at 51400 and both chroma samples at the middle, 32768. Since 65535 is 255 times 257, the exact answer is 51400 / 257, which is 200. The present code computes 51400 * 128 + 16384 = 6595584, and shifting that right by 15 gives 201. Near the top it is worse: 65278 should give 254, but 65278 * 128 + 16384 shifted by 15 is 255, so a light grey becomes pure white.

The remedy is to let the number of fraction bits grow with the sample depth. The precision at 12 bits is good enough to serve as the reference, so up to 12 bits I keep 15 fraction bits, and beyond that I use one more for each extra sample bit. The factor halves and the scale doubles, so the stored integers stay about as large as they are at 12 bits. A 16-bit sample then gets 19 fraction bits.

With 19 bits the full-range 16-bit `yFactor_` is 2040.03, stored as 2040, and the rounding half is 262144. The pixel at 51400 gives 51400 * 2040 + 262144 = 105118144, which shifted right by 19 is 200. The sample 65278 gives 133429264, which becomes 254. The top value 65535 gives 133953544, which becomes 255 without needing the clamp. `redFromCr_` becomes 2860.12, stored as 2860, so its relative error is also far smaller.

The simplest alternative is to raise the constant to 19 for all depths. I reject it for two reasons. It would change the rounded factors for 10-bit and 12-bit samples, so some bytes near a rounding threshold could move in pictures that convert well today. It would also eat into the headroom of the 32-bit products: a 10-bit sample arrives in a 16-bit value, and if stray high bits were set, 65535 times a factor of about 130688 would overflow `std::int32_t`.

Widening the arithmetic to 64 bits, or doing it in floating point, would also cure the error, but it would make the loop that runs for every pixel heavier for the sake of the deepest samples. Nothing here needs it. With the fraction following the depth, the largest full-range 16-bit luma product is about 134 million. Chroma adds a contribution of similar size at most, so the sums stay well under the 32-bit limit of about 2147 million.

Because the scale and the shift must always agree, I want them tied together instead of passed around as a loose integer. A small `FixedPoint` struct in the anonymous namespace holds `fractionBits`, scales a `double` with it, and turns a sum back into a byte with it. The constructor and `convertSamples` both obtain theirs from the same function of the sample depth. The class declaration therefore needs no new member, and its comment about `fractionBits` bits after the point still describes the stored factors.

`offset_` needs the same treatment as the factors. It combines the rounding half with the scaled black level, and both parts are added to luma products before the shift. If either kept a scale of 32768 while the products used 524288, deep limited-range pictures would come out too bright and rounding would be almost lost. Both terms therefore go through the same scaling as `yFactor_`.

Limited range is a milder case but takes the same path. At 16 bits its `yFactor_` is 149.04, which already rounds closely to 149, so luma hardly shifts there today, and with 19 bits it is 2384.66, stored as 2385. Full-range samples of 13 to 15 bits also show small luma errors, since 1020.12, 510.03 and 255.008 happen to lie near integers. I still want the rule to cover them all, because the chroma factors depend on the matrix and have no such luck guaranteed.

For samples of up to 12 bits the fraction stays at 15, the formulas are the same, and so every factor, the offset and the shift are identical to today's. That matters because `HeifDecoding.cpp` calls `convert`, and most of what it passes is probably 8 or 10 bits deep. I pin the two ends of the rule with compile-time checks, 15 fraction bits at 12-bit samples and 19 at 16-bit ones, so that a later adjustment cannot silently alter the shallow depths.

A test should build a full-range 16-bit converter with neutral chroma and check that 257 times n comes out as n for each n from 0 to 255. That sweep fails today at 200 and 254, for instance. A second test should compare deep coloured pixels with a floating-point calculation and allow a difference of one level. A third should hold the bytes for 8-bit, 10-bit and 12-bit rows to their present values, in both full and limited range.

@@ -1,7 +1,8 @@
 /*
- * Converts rows of Y, Cb and Cr samples into RGBA bytes with 15-bit fixed-point arithmetic,
- * reading samples wider than 8 bits as 16-bit values. The constructor turns the matrix's
- * coefficients and the sample range into integer factors once. convert spreads a row's chroma to
+ * Converts rows of Y, Cb and Cr samples into RGBA bytes with fixed-point arithmetic, reading
+ * samples wider than 8 bits as 16-bit values. The constructor turns the matrix's coefficients and
+ * the sample range into integer factors once, with more bits after the point for samples deeper
+ * than 12 bits. convert spreads a row's chroma to
  * one value per pixel, centred on zero, in buffers kept between calls, then combines it with each
  * luma sample and clamps the result to a byte.
  */
@@ -14,17 +15,36 @@
 namespace zorvan::imageio {
 namespace {
 
-constexpr int fractionBits = 15;
+// The deepest samples that the base precision serves, and the bits it keeps after the point.
+constexpr int baseSampleBits = 12;
+constexpr int baseFractionBits = 15;
 
-// Scales by 2^15, so 1.0 becomes 32768.
-std::int32_t fixedPoint(double value) {
-    return static_cast<std::int32_t>(std::lround(value * (1 << fractionBits)));
-}
+// Converts between real numbers and integers scaled by 2^fractionBits.
+struct FixedPoint {
+    int fractionBits;
 
-std::uint8_t toByte(std::int32_t value) noexcept {
+    // The factors halve with each further sample bit, so beyond the base depth each one gets
+    // another bit after the point. The stored factors then stay about as large as for 12-bit
+    // samples: they keep their accuracy, and their products with 16-bit values still fit 32 bits.
+    static constexpr FixedPoint forSamples(int sampleBits) noexcept {
+        return FixedPoint{baseFractionBits + std::max(0, sampleBits - baseSampleBits)};
+    }
+
+    // With 15 bits after the point, 1.0 becomes 32768.
+    std::int32_t scale(double value) const {
+        return static_cast<std::int32_t>(std::lround(value * (1 << fractionBits)));
+    }
+
     // Shifts the fraction away and clamps, so out-of-range results become 0 or 255.
-    return static_cast<std::uint8_t>(std::clamp(value >> fractionBits, 0, 255));
-}
+    std::uint8_t toByte(std::int32_t value) const noexcept {
+        return static_cast<std::uint8_t>(std::clamp(value >> fractionBits, 0, 255));
+    }
+};
+
+static_assert(FixedPoint::forSamples(12).fractionBits == 15,
+              "samples of up to 12 bits keep the base precision");
+static_assert(FixedPoint::forSamples(16).fractionBits == 19,
+              "16-bit samples get one more bit for each bit beyond 12");
 
 template <class Sample>
 std::int32_t sampleAt(const std::uint8_t* row, std::int64_t index) noexcept {
@@ -42,20 +62,23 @@
     // for chroma above a black of 64.
     const double unit = 1 << (format.bits - 8);
     const double largest = (1 << format.bits) - 1;
+    // convertSamples derives the same precision from the same depth.
+    const FixedPoint fixed = FixedPoint::forSamples(format.bits);
     // What the samples span, and 255 over that.
     const double ySpan = matrix.fullRange ? largest : 219 * unit;
     const double cSpan = matrix.fullRange ? largest : 224 * unit;
     const double black = matrix.fullRange ? 0 : 16 * unit;
     const double kg = 1 - matrix.kr - matrix.kb;
     const double c = 255 / cSpan;
-    yFactor_ = fixedPoint(255 / ySpan);
-    redFromCr_ = fixedPoint(2 * (1 - matrix.kr) * c);
-    blueFromCb_ = fixedPoint(2 * (1 - matrix.kb) * c);
-    greenFromCr_ = fixedPoint(-2 * (1 - matrix.kr) * matrix.kr / kg * c);
-    greenFromCb_ = fixedPoint(-2 * (1 - matrix.kb) * matrix.kb / kg * c);
+    // Full-range 16-bit luma needs 1 / 257, which is 2040 with 19 bits after the point.
+    yFactor_ = fixed.scale(255 / ySpan);
+    redFromCr_ = fixed.scale(2 * (1 - matrix.kr) * c);
+    blueFromCb_ = fixed.scale(2 * (1 - matrix.kb) * c);
+    greenFromCr_ = fixed.scale(-2 * (1 - matrix.kr) * matrix.kr / kg * c);
+    greenFromCb_ = fixed.scale(-2 * (1 - matrix.kb) * matrix.kb / kg * c);
     // The 0.5 rounds the value that toByte truncates; subtracting the scaled black makes
     // limited-range black come out as 0.
-    offset_ = fixedPoint(0.5) - fixedPoint(black * 255 / ySpan);
+    offset_ = fixed.scale(0.5) - fixed.scale(black * 255 / ySpan);
     // Chroma is centred on half the range: 512 for 10 bits.
     middle_ = 1 << (format.bits - 1);
 }
@@ -107,11 +130,13 @@
     const std::int32_t* const cb = cb_.data();
     const std::int32_t* const cr = cr_.data();
     const std::uint8_t* const luma = row.y;
+    // The factors and offset_ were scaled with this precision, so the sums shift back by it.
+    const FixedPoint fixed = FixedPoint::forSamples(format_.bits);
     for (std::int64_t x = 0; x < format_.width; ++x) {
         const std::int32_t y = sampleAt<Sample>(luma, x) * yFactor_ + offset_;
-        rgba[4 * x] = toByte(y + cr[x] * redFromCr_);
-        rgba[4 * x + 1] = toByte(y + cb[x] * greenFromCb_ + cr[x] * greenFromCr_);
-        rgba[4 * x + 2] = toByte(y + cb[x] * blueFromCb_);
+        rgba[4 * x] = fixed.toByte(y + cr[x] * redFromCr_);
+        rgba[4 * x + 1] = fixed.toByte(y + cb[x] * greenFromCb_ + cr[x] * greenFromCr_);
+        rgba[4 * x + 2] = fixed.toByte(y + cb[x] * blueFromCb_);
         // Opaque by default; convert overwrites this when the row has alpha.
         rgba[4 * x + 3] = 255;
     }
